The settings dialog's display group has fields for `layout` and `auto_copy`, but none for `codes`, the display setting that decides whether QR codes and barcodes are read. A user cannot see or change it there. If the document holds a value for `codes` that the program does not recognise, saving the group leaves that value in place. Please offer `codes` as an on/off choice in the same group. It should be on by default, show what the document holds, and be saved under the same rules as the other choices, so a document that never named it stays without it while it is on.

The display section has three keys that the program reads: `layout`, `auto_copy` and `codes`. The group box handles only the first two. The constructor makes `layout_Box` and `auto_copy_Box`, `load` sets the check box from `display.auto_copy`, and `apply` builds its `choices` array from `kLayoutKey` and `kAutoCopyKey`. `DisplaySettings` already has a `codes` field, and `codes_text` already gives the text to store, so the settings side is complete and only the form lacks the field.

The gap is more than a missing convenience. `load` goes through everything in `display.ignored`, and an unrecognised `codes` value is listed there like any other. A comment in `apply` says that such a value is replaced, as `load`'s note announces. For `codes` that cannot happen today, because the loop in `apply` never sees the key. The bad value stays in the document, and the user will probably get the same note the next time the settings are loaded.

The direct way would be a third public pointer next to `auto_copy_Box`, but that changes the class declaration, and each check box would still be wired by hand in the constructor, `load` and `apply`. A setting is easily forgotten in one of those places. I prefer one table, `kCheckChoices`, which holds for each on/off setting its key, its label, the `DisplaySettings` member it shows and the function that gives its stored text. The constructor, `load` and `apply` all loop over it. `layout` stays separate, because it is a combo box with item data and would not fit the same row type.

Without a member for the new box, the code needs another way to reach it. The existing check box already has the object name `auto_copy`, which is also the text of its key, so I make that a rule: the key is the object name, and a small helper, `check_box`, finds the box with `findChild`. This works only once the boxes are children of the group, and `setLayout` is what makes them so. `auto_copy_Box` is public and other code may use it, so the constructor still fills it, right after `setLayout`.

The initial state needs care. A new `QCheckBox` is unchecked, which happens to match the default of `auto_copy` but is wrong for `codes`, whose default is true. If `apply` ran on a group that had never been loaded, an unchecked `codes` box would yield "false", differ from the default and be written into a document that never named it. I therefore set each box from a default-constructed `DisplaySettings`, so the defaults are not repeated in the form.

Take a document with `codes = false` in section `display`. Today `read_display_settings` returns `codes` as false, but nothing in the group shows it, and `apply` leaves the key alone whatever the user does. With the table, `load` unticks the new box. If the user ticks it, the wanted text is "true", which differs from the stored "false", so the key is set to "true". If the user leaves the box alone, both texts are "false" and the loop skips the key.

Now take `codes = maybe`. It is read as the default, so the box is ticked after `load`. On saving, the wanted text "true" differs from "maybe", and the value is replaced, as the comment in `apply` already promises. When `codes` is absent and the box stays ticked, "true" equals the default text and nothing is written. A value such as `False` is read without regard to case but compared exactly, so saving rewrites it as "false"; `layout` and `auto_copy` go through the same comparison, and I leave that rule alone.

The loop in `apply` needs no new logic, only a list that can grow, so the array becomes a vector with `layout` first and the check boxes after it. The comment there about the "other choice" still being tried has to become plural, since there are now two others. The dialog in `update_config.cc` constructs the group with a parent and appends the result of `apply` to its list of refusals; both calls keep their form. The labels now go through `q`, which expects UTF-8, so the literals rely on a UTF-8 execution character set.

Tests should find the box by the name `codes` and check that it is ticked on a fresh group and follows the document after `load`. They should also check that `apply` leaves an empty document without a `display` section at the defaults, writes "false" when the box is unticked, and replaces an unrecognised value. One more check should confirm that `auto_copy_Box` still points to the box named `auto_copy` and that its state is still saved.

@@ -19,6 +19,28 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+// One on/off setting of section "display" and the check box that shows it.
+struct CheckChoice {
+  const char* key;  // also the object name of the check box
+  const char* label;
+  bool settings::DisplaySettings::*shown;  // the field that the check box shows
+  const char* (*text)(bool);               // the value written for a state of the check box
+};
+
+// The check boxes from top to bottom. The constructor, load and apply all go through this list,
+// so a setting named here is shown, read and saved.
+constexpr CheckChoice kCheckChoices[] = {
+    {settings::kAutoCopyKey, "识别完成后自动复制到剪贴板",
+     &settings::DisplaySettings::auto_copy, settings::auto_copy_text},
+    {settings::kCodesKey, "识别二维码和条形码，内容排在文字之前",
+     &settings::DisplaySettings::codes, settings::codes_text},
+};
+
+// The check box for `key`; it must already be a child of `group`.
+QCheckBox* check_box(const QWidget& group, const char* key) {
+  return group.findChild<QCheckBox*>(q(key));
+}
+
 }  // namespace
 
 DisplayChoices::DisplayChoices(QWidget* parent) : QGroupBox(QStringLiteral("显示"), parent) {
@@ -27,21 +49,29 @@
   layout_Box->setObjectName(QStringLiteral("layout"));
   layout_Box->addItem(QStringLiteral("合并成段落"), settings::layout_text(Layout::kParagraphs));
   layout_Box->addItem(QStringLiteral("保留原有分行"), settings::layout_text(Layout::kLines));
-  auto_copy_Box = new QCheckBox(QStringLiteral("识别完成后自动复制到剪贴板"));
-  auto_copy_Box->setObjectName(QStringLiteral("auto_copy"));
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("文字排列"), layout_Box);
-  form->addRow(auto_copy_Box);
+  // Until load is called, the check boxes show the defaults.
+  const settings::DisplaySettings defaults{};
+  for (const CheckChoice& choice : kCheckChoices) {
+    auto* box = new QCheckBox(q(choice.label));
+    box->setObjectName(q(choice.key));
+    box->setChecked(defaults.*choice.shown);
+    form->addRow(box);
+  }
   // The fields were made without a parent; setting the layout makes them children of this group
-  // box, which then deletes them.
+  // box, which then deletes them. Only from here on does check_box find them.
   setLayout(form);
+  auto_copy_Box = check_box(*this, settings::kAutoCopyKey);
 }
 
 QStringList DisplayChoices::load(const settings::SettingsDocument& doc) {
   const settings::DisplaySettings display = settings::read_display_settings(doc);
   layout_Box->setCurrentIndex(layout_Box->findData(settings::layout_text(display.layout)));
-  auto_copy_Box->setChecked(display.auto_copy);
+  for (const CheckChoice& choice : kCheckChoices) {
+    check_box(*this, choice.key)->setChecked(display.*choice.shown);
+  }
   QStringList notes;
   for (const auto& ignored : display.ignored) {
     // Short: the choices beside it already show which values there are.
@@ -53,10 +83,12 @@
 }
 
 QStringList DisplayChoices::apply(settings::SettingsDocument& doc) const {
-  const std::pair<const char*, std::string> choices[] = {
-      {settings::kLayoutKey, layout_Box->currentData().toString().toStdString()},
-      {settings::kAutoCopyKey, settings::auto_copy_text(auto_copy_Box->isChecked())},
-  };
+  std::vector<std::pair<const char*, std::string>> choices;
+  choices.emplace_back(settings::kLayoutKey, layout_Box->currentData().toString().toStdString());
+  for (const CheckChoice& choice : kCheckChoices) {
+    const bool checked = check_box(*this, choice.key)->isChecked();
+    choices.emplace_back(choice.key, choice.text(checked));
+  }
   QStringList problems;
   for (const auto& [key, wanted] : choices) {
     // A key counts as named when it stands in the display section or in DEFAULT.
@@ -67,7 +99,7 @@
     // unrecognised value differs from the choice and is replaced, as load's note announces.
     if (named ? now == wanted : wanted == settings::default_text(key)) continue;
     // Checked before the section is added, so a refused value leaves no empty section behind; the
-    // other choice is still tried.
+    // other choices are still tried.
     if (const auto refused = settings::refuse_value(settings::kDisplaySection, key, wanted)) {
       problems << QStringLiteral("显示设置无法保存（%1）。").arg(q(*refused));
       continue;
